The definition reader's fuzz check accepts results it should reject. A writer that drops groups or fields still passes, because only the text is compared with itself. A damaged line may carry any positive line number. The design beside the rewritten definition is never compared, and if the designs cannot be saved, an ordinary refusal counts as success. The check should fail in these cases. It should also fail when the definition on disk differs from the input after loading, or when fields come back as another kind. Otherwise the fuzz target and corpus test miss real faults.

ReadDefinitionInput answers one question for two callers, the corpus test and the fuzz target, and the fuzz target aborts on false. Every fault it lets through as true is therefore a fault that neither of them can find. The present body has several places where true means less than it seems to, and the accepted path shows it most plainly: there the function compares what the reader says with itself, not with the input or with the loaded groups.

The weakest place is the accepted path. It takes TextLines from the first load, writes them, loads the result and compares the two sets of lines. Suppose the definition has the title t, an element group with one field and a relative group with one field, and suppose a faulty TextLines gives only the title line. The file written holds that title, the second load yields the same single line, and the function returns true although two groups are lost. The round trip only shows that the text is stable, not that it is complete.

The class comment on TextLines states its shape: the title line, then each group that has fields, after an empty line, as its header and one line per field. That gives an independent count to check against. For the example above, the non-empty lines must number 1 + 2 + 2, which is 5, so the faulty single line fails at once. I count non-empty lines rather than all of them, so that the check rests on headers and fields and not on how the separating blank lines are held in the vector.

A count alone does not notice a field that is written under another field's name. Once such a text has been written, it can still reproduce itself exactly. I therefore also take a snapshot of the groups: the kind, the two element indexes and the field kinds in order. The snapshot from the first load must equal the one from the second. Groups without fields are left out, because the text does not write them and a second load cannot be expected to bring them back. Comparing raw group counts would wrongly reject a valid definition that has an empty group header.

I considered comparing field values and the given flags too, but I leave them out. The text may carry a value that the first input did not give, so a difference in IsGiven would probably be legitimate. Values that the text writes are already covered by the comparison of lines. Comparing the rewritten file with the input bytes would be wrong as well, since padding and line endings may change on rewriting, as the existing comment about layout says.

On the refusal path, a damaged record needs only a Line above 0. A reason with Line 900 and Offset 40 for a 20-byte input passes today, and it would send a user to a line that does not exist. TklLoadError also carries the byte offset where the damaged line starts, so the two numbers can check each other. Each earlier line takes at least one byte for its ending, so Line - 1 can never exceed Offset, and Offset can never exceed the input size. In the example, 899 is not at most 40, so the check fails. Line 1 at Offset 0 passes for any input.

I deliberately do not count newline characters up to Offset and demand an exact match with Line. That would tie the check to one idea of what ends a line, and how the reader treats a lone carriage return would still have to be checked. The inequality holds for any ending of at least one byte. I allow Offset to equal the size, so that a line expected at the very end of the input does not cause a false alarm.

The files need attention too. SaveDefinitionDesign drops the result of its save, so when nothing can be saved the remembered bytes are empty, the load is refused for want of a design, and the empty file contents equal the empty remembered bytes. The function then returns true for any input refused that way. Requiring both saved designs to be non-empty turns this into a failure. It does widen the meaning of false slightly: it now also covers a folder where the designs cannot be saved, and stopping there is what a fuzz run should do.

Two designs are saved, but only the bytes of fuzz.k6p are remembered, and they are compared before the second load. I keep the bytes of both files separately, because I would not assume that two saves under different names are byte for byte equal. After the second load both files are compared again. After the first load, fuzz.p6z must also still equal the input. That catches a load that rewrites its source, and also an input that was not written in full, in which case the result would belong to other bytes.

The signature stays as it is, so both callers compile unchanged, and the seeds are not touched. The corpus test already replays seeds with element and relative groups, which exercises the line count and the group comparison. It should keep passing, because the new conditions follow from the documented behaviour of TextLines and LoadFromFile. What such a test should pin down is that a title without groups expects exactly one non-empty line, and that an element group with two fields expects three more. The extra cost is a few small file reads for each input.

@@ -1,14 +1,16 @@
 /*
  * Checks the definition reader on arbitrary bytes. The input is written beside a small saved
  * design and loaded: a refusal has to carry a usable reason, while an accepted definition has to
- * give the same text lines after being written and read again. Either way the design file must
- * keep its bytes. The seeds are well-formed starting inputs for the same check.
+ * write a text with a line for each group and field, and to give the same lines, groups and
+ * fields when that text is read again. No load may change the input or a design file. The seeds
+ * are well-formed starting inputs for the same check.
  */
 #include "DefinitionFileInput.h"
 
 #include "engine/KestDuct.h"
 #include "shapes/KelDialogType.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,25 +39,71 @@
   (void)design.SaveToFileWithDefaultView(name);
 }
 
-// The design file of the folder, made once per folder.
-const std::string& DesignBytesIn(const std::filesystem::path& folder) {
+// The bytes of the design beside the input and of the one beside the rewritten definition.
+struct SavedDesigns {
+  std::string Fuzz;
+  std::string Again;
+};
+
+// The design files of the folder, made once per folder.
+const SavedDesigns& SavedDesignsIn(const std::filesystem::path& folder) {
   // Only the latest folder is remembered; another one makes the files anew and replaces the bytes
   // behind the returned reference.
   static std::filesystem::path made;
-  static std::string bytes;
+  static SavedDesigns designs;
   if (made != folder) {
     SaveDefinitionDesign(folder / "fuzz.k6p");
     SaveDefinitionDesign(folder / "again.k6p");
-    bytes = DefinitionFileBytes(folder / "fuzz.k6p");
+    designs = {DefinitionFileBytes(folder / "fuzz.k6p"), DefinitionFileBytes(folder / "again.k6p")};
     made = folder;
   }
-  return bytes;
+  return designs;
+}
+
+// What the text of a definition has to keep of a group.
+struct FieldedGroup {
+  TklDialogGroupKind Kind;
+  int Element1;
+  int Element2;
+  std::vector<int> FieldKinds;
+  bool operator==(const FieldedGroup&) const = default;
+};
+
+// The groups that have fields, in order; the text leaves the others out.
+std::vector<FieldedGroup> FieldedGroupsOf(const DialogType& definition) {
+  std::vector<FieldedGroup> groups;
+  for (int g = 1; g <= definition.GroupCount(); ++g) {
+    const DialogGroup& group = *definition.GetGroup(g);
+    if (group.FieldCount() == 0) continue;
+    FieldedGroup kept{group.GetKind(), group.ElementIndex(1), group.ElementIndex(2), {}};
+    for (int f = 1; f <= group.FieldCount(); ++f) kept.FieldKinds.push_back(group.GetField(f)->GetKind());
+    groups.push_back(std::move(kept));
+  }
+  return groups;
+}
+
+// Blank lines aside: the title, then a header and one line per field for each group.
+bool TextHoldsGroups(const std::vector<std::string>& lines, const std::vector<FieldedGroup>& groups) {
+  std::size_t expected = 1;
+  for (const FieldedGroup& group : groups) expected += 1 + group.FieldKinds.size();
+  const auto filled = std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+  return static_cast<std::size_t>(filled) == expected;
+}
+
+bool RefusalIsUsable(const TklLoadError& reason, std::size_t inputSize) {
+  if (!reason.Failed() || reason.Subject.empty() || reason.Text().empty()) return false;
+  // Only a damaged record has to name its line, counted from 1, and where it starts.
+  if (reason.Failure != TklLoadFailure::DamagedRecord) return true;
+  // Each earlier line takes at least the byte that ends it.
+  return reason.Line > 0 && static_cast<std::uint64_t>(reason.Line) - 1 <= reason.Offset && reason.Offset <= inputSize;
 }
 
 }  // namespace
 
 bool ReadDefinitionInput(std::span<const std::uint8_t> input, const std::filesystem::path& folder) {
-  const std::string& design = DesignBytesIn(folder);
+  const SavedDesigns& designs = SavedDesignsIn(folder);
+  // Without a saved design a refusal would say nothing about the input.
+  if (designs.Fuzz.empty() || designs.Again.empty()) return false;
   const std::filesystem::path name = folder / "fuzz.p6z";
   {
     // The inner block closes the stream, so all bytes are in the file before it is loaded.
@@ -63,20 +111,22 @@
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
   DialogType definition;
-  if (const TklResult<> loaded = definition.LoadFromFile(name.string()); !loaded) {
-    const TklLoadError& reason = loaded.Reason();
-    // Only a damaged record has to name its line, counted from 1.
-    return reason.Failed() && !reason.Subject.empty() && !reason.Text().empty() &&
-           (reason.Failure != TklLoadFailure::DamagedRecord || reason.Line > 0) &&
-           DefinitionFileBytes(folder / "fuzz.k6p") == design;
-  }
-  if (DefinitionFileBytes(folder / "fuzz.k6p") != design) return false;
+  const TklResult<> loaded = definition.LoadFromFile(name.string());
+  // Also false when the input was not written in full.
+  if (DefinitionFileBytes(name) != std::string(input.begin(), input.end())) return false;
+  if (DefinitionFileBytes(folder / "fuzz.k6p") != designs.Fuzz) return false;
+  if (!loaded) return RefusalIsUsable(loaded.Reason(), input.size());
   const std::vector<std::string> lines = definition.TextLines();
+  const std::vector<FieldedGroup> groups = FieldedGroupsOf(definition);
+  // A text that dropped a group or field would still read again into itself.
+  if (!TextHoldsGroups(lines, groups)) return false;
   const std::filesystem::path again = folder / "again.p6z";
   if (!definition.WriteTextFile(again.string())) return false;
   DialogType read;
   // Lines are compared, not file bytes, so the rewritten file may differ from the input in layout.
-  return read.LoadFromFile(again.string()).Ok() && read.TextLines() == lines;
+  return read.LoadFromFile(again.string()).Ok() && read.TextLines() == lines && FieldedGroupsOf(read) == groups &&
+         DefinitionFileBytes(folder / "again.k6p") == designs.Again &&
+         DefinitionFileBytes(folder / "fuzz.k6p") == designs.Fuzz;
 }
 
 std::vector<std::string> DefinitionSeeds() {
